The DCEvaluator tests leave much of how datasets are read untested. Ranges are evaluated from point 0 only, and over a handful of points. x is not checked past the end of its dataset. In the list tests, the position in x(n) and y(n) is the same at each point, and no test replaces a listed item once the expression is parsed. Please cover these situations, along with negative positions, stored x in a listed dataset and listed datasets of different lengths. A wrong offset or a stale dataset would give plausible but wrong numbers. Existing expectations must stay.

The helper valuesOver parses a text, evaluates the tree point by point with index stepped from 0, and then requires evaluateRange over 0 to n - 1 to give the same vector. That comparison is the strongest part of these tests, because the range form may read x and y as arrays instead of evaluating each node. Its weakness is that the first point is always 0. An implementation that took the array from its beginning and ignored the requested start would pass the range check for every text.

The expectation for "y" over four points of a three-point dataset shows this. The present helper asks for points 0 to 3 and gets 10, 20, 30, 0. With a second request that starts at n / 2, which is 2 here, the right answer is 30, 0. If the start were ignored, the values would come from the front of the array, 10 and 20, and the comparison would fail. For n = 1 the half is 0, so the second request simply repeats the whole range and needs no special case.

I also want to evaluate one tree several times while the list changes underneath it, which valuesOver does not allow because it parses its own tree. So the evaluation and the comparisons move into treeValues, which takes a TopNode, and valuesOver keeps its signature, its parsing and its encoding of a parse error as -1000 minus the code. The calls to valuesOver stay as they are, and they gain the second-half check without further work.

The comment in DatasetSymbols says that x and y read 0 past the dataset's points, but the line below it checks y alone. I add x over four points, expecting 1, 2, 4, 0. Implicit x deserves the same check for a different reason: it is computed from x0 and dx, so a missing bound would not read outside an array but would quietly continue the series. With x0 = 0.5 and dx = 0.25, point 3 would then read 1.25, where the documented value of XYBas::x outside the points is 0.

In the list test, the first three datasets have two points each. XYBas::setData turns evenly spaced x into x0 and dx, and two points probably always count as evenly spaced, so "x[2]" most likely checks only computed x. A fourth dataset with x at 1, 2, 4 has to keep its values stored, and "x{3}" reads them as 1, 2. I append it at position 3 so that positions 0 to 2 keep their meaning, and position 7 in "y(7)" still lies outside the list.

The positions in the neighbouring cases, such as "y(1)", "y(7)" and "y(1.9)", are constants. NdxXYNode keeps a constant position from parsing time and must work out any other position at each point, so a varying position is a path of its own. "y(i)" makes the difference plain: point 0 reads 1 from dataset 0 and point 1 reads 20 from dataset 1, whereas a position frozen at its first value would give 1, 2. "y(1 - i)" walks the list the other way, "x(i + 2)" goes from computed to stored x, and "y(y(0))" takes the position from another listed dataset.

Negative positions need two cases, because the position is truncated toward zero. "y(-0.5)" therefore names dataset 0 and gives 1, 2, while "y(-1)" names nothing and gives 0, 0. Rounding down instead would make the first case read 0, 0. I also add "y(0) + y(3)" over three points, where dataset 0 ends after two points and dataset 3 does not. The expected values are 8, 10, 9, so the shorter dataset contributes 0 at the last point without disturbing the longer one.

A list can change after an expression has been parsed, and the node remembers the item it found at a constant position when it was made. That memory may serve as a shortcut only while the same item is still there. The new test parses "y(1) + y" once and gets 11, 22. It then puts another dataset at position 1 and expects 31, 42, and finally puts a Str there, which is no dataset, and expects 1, 2 from the plain y alone. Since atPut does not delete the old item, the test holds each replaced item in a unique_ptr. This also keeps its address from being reused, which could make a stale comparison pass by luck.

The small datasets probably fit within a single block of the range evaluation, so one test uses 5000 points. Its x values are the squares of the index, hence not evenly spaced. "x + y(1)" reads two arrays, and "y(i/4096)" switches from dataset 0 to dataset 1 at point 4096, which lies inside the second half. I choose whole numbers and a power of two as divisor, so that exact equality of doubles is a fair demand. The block size itself still has to be checked if someone wants the test to hit a particular boundary.

I considered adding expressions that fail at some point, since evaluateRange has precise rules for stopping. The helper requires evaluateRange to return true, though, and those rules belong to TopNode rather than to the dataset symbols, so I leave them out. What matters here is that the range form and the point form agree wherever a dataset is read, with literal expected values beside them so that both cannot be wrong together unnoticed.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The values of text at the points 0..n-1, or the parse error code as the only element. The
-// values of the whole range at once (where x and y are read as arrays) must be the same.
-std::vector<double> valuesOver(DCEvaluator& evaluator, int& index, const char* text, int n) {
-    std::unique_ptr<TopNode> tree(evaluator.parse(text));
-    if (!tree) return {-1000.0 - evaluator.errorCode()};
+// The values of the tree of text at the points 0..n-1. The values of the whole range at once, and
+// of its second half alone (where x and y are read as arrays), must be the same.
+std::vector<double> treeValues(TopNode* tree, int& index, const char* text, int n) {
     std::vector<double> out;
     for (index = 0; index < n; ++index) out.push_back(tree->evaluate());
     std::vector<double> ranged(n, -1.0);
     EXPECT_TRUE(tree->evaluateRange(&index, 0, n - 1, ranged.data())) << text;
     EXPECT_EQ(ranged, out) << text << " over the range";
+    const int half = n / 2;
+    std::vector<double> rear(n - half, -1.0);
+    EXPECT_TRUE(tree->evaluateRange(&index, half, n - 1, rear.data())) << text;
+    EXPECT_EQ(rear, std::vector<double>(out.begin() + half, out.end()))
+        << text << " from point " << half;
     return out;
+}
+
+// treeValues of a text, or the parse error code as the only element.
+std::vector<double> valuesOver(DCEvaluator& evaluator, int& index, const char* text, int n) {
+    std::unique_ptr<TopNode> tree(evaluator.parse(text));
+    if (!tree) return {-1000.0 - evaluator.errorCode()};
+    return treeValues(tree.get(), index, text, n);
 }
 
 TEST(DCEvaluator, DatasetSymbols) {
@@ -31,6 +41,7 @@
     EXPECT_TRUE(evaluator.xUsed());
     // Past the dataset's points x and y read 0.
     EXPECT_EQ(valuesOver(evaluator, index, "y", 4), (std::vector<double>{10, 20, 30, 0}));
+    EXPECT_EQ(valuesOver(evaluator, index, "x", 4), (std::vector<double>{1, 2, 4, 0}));
     DCEvaluator upper(&data, &index);
     EXPECT_EQ(valuesOver(upper, index, "X", 1), std::vector<double>{-1004.0});
     EXPECT_FALSE(upper.xUsed());
@@ -43,6 +54,8 @@
     implicit.dx = 0.25;
     DCEvaluator computed(&implicit, &index);
     EXPECT_EQ(valuesOver(computed, index, "x*y", 3), (std::vector<double>{5, 15, 30}));
+    // The computed series ends with the points too.
+    EXPECT_EQ(valuesOver(computed, index, "x", 4), (std::vector<double>{0.5, 0.75, 1, 0}));
 
     DCEvaluator none(nullptr, &index);
     EXPECT_EQ(valuesOver(none, index, "x + y + 1", 2), (std::vector<double>{1, 1}));
@@ -61,6 +74,7 @@
     list.insert(new XYData(makeDataset({0, 1}, {1, 2})));
     list.insert(new XYData(makeDataset({0, 1}, {10, 20})));
     list.insert(new XYData(makeDataset({5, 6}, {100, 200})));
+    list.insert(new XYData(makeDataset({1, 2, 4}, {7, 8, 9}))); // uneven x: stored
     int index = 0;
     struct Case {
         const char* text;
@@ -70,6 +84,13 @@
         {"y(1)", {10, 20}},
         {"y(7)", {0, 0}},
         {"y(1.9)", {10, 20}},
+        {"y(-0.5)", {1, 2}}, // truncated toward zero
+        {"y(-1)", {0, 0}},
+        {"x{3}", {1, 2}},
+        {"y(i)", {1, 20}}, // another dataset at each point
+        {"y(1 - i)", {10, 2}},
+        {"x(i + 2)", {5, 2}},
+        {"y(y(0))", {10, 200}},
         {"x[2]", {5, 6}},
         {"y{0} + x", {1, 3}},
         {"(y(1)) + 5", {15, 25}},
@@ -86,6 +107,47 @@
     }
     DCListEvaluator outside(&list, 9, &index);
     EXPECT_EQ(valuesOver(outside, index, "x + y(1)", 2), (std::vector<double>{10, 20}));
+    // Dataset 0 ends a point before dataset 3.
+    EXPECT_EQ(valuesOver(outside, index, "y(0) + y(3)", 3), (std::vector<double>{8, 10, 9}));
+}
+
+// A parsed tree reads what stands in the list when it is evaluated.
+TEST(DCListEvaluator, ItemReplacedAfterParse) {
+    Collection list;
+    list.insert(new XYData(makeDataset({0, 1}, {1, 2})));
+    list.insert(new XYData(makeDataset({0, 1}, {10, 20})));
+    int index = 0;
+    DCListEvaluator evaluator(&list, 0, &index);
+    const char* text = "y(1) + y";
+    std::unique_ptr<TopNode> tree(evaluator.parse(text));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(treeValues(tree.get(), index, text, 2), (std::vector<double>{11, 22}));
+    std::unique_ptr<BaseObj> original(list.at(1));
+    list.atPut(1, new XYData(makeDataset({0, 1}, {30, 40})));
+    EXPECT_EQ(treeValues(tree.get(), index, text, 2), (std::vector<double>{31, 42}));
+    // An item that is no dataset reads 0.
+    std::unique_ptr<BaseObj> replacement(list.at(1));
+    list.atPut(1, new Str("note"));
+    EXPECT_EQ(treeValues(tree.get(), index, text, 2), (std::vector<double>{1, 2}));
+}
+
+TEST(DCListEvaluator, ManyPoints) {
+    const int n = 5000;
+    std::vector<double> x, y0, y1, sum, switched;
+    for (int i = 0; i < n; ++i) {
+        x.push_back(1.0 * i * i); // uneven: stored
+        y0.push_back(i + 1);
+        y1.push_back(-i);
+        sum.push_back(x[i] + y1[i]);
+        switched.push_back(i < 4096 ? y0[i] : y1[i]);
+    }
+    Collection list;
+    list.insert(new XYData(makeDataset(x, y0)));
+    list.insert(new XYData(makeDataset(x, y1)));
+    int index = 0;
+    DCListEvaluator evaluator(&list, 0, &index);
+    EXPECT_EQ(valuesOver(evaluator, index, "x + y(1)", n), sum);
+    EXPECT_EQ(valuesOver(evaluator, index, "y(i/4096)", n), switched);
 }
 
 } // namespace
